In the J-Quants price walk, building a target's price and split tables and handing them to the sink is written out three times: for a target by code, for held rows, and for stocks without rows. Keep that sequence in one place with unchanged results, so that the copies cannot drift apart.

Three places in `price_walk` make the same two calls. Each builds a `price_rows` with `tables_of` from a target, the name from `run_.name_of` and an `arrived_rows`, and then passes the result to `sink_.store` under the target's code. The only real difference is which `arrived_rows` goes in: the local `got`, the slot `held_[i]`, or the empty `none`. If a further argument or step becomes necessary before storing, it has to be repeated three times, and missing one copy would make the tables depend on the walk that was chosen.

I put the sequence into a private member that takes the target's index and the `arrived_rows` by reference. The index is enough because all three places already work with `i`. The reference matters because `tables_of` takes its rows by non-const reference, and the comment in the held-rows loop says that it empties the slot. A copy would leave the rows in `held_[i]`, and they could be stored again later.

The handling of the result does not move into the shared member. The by-code path returns the sink's status as it is, while the two loops compare it with `status::stopped` and return `interrupted_status(ctx_)`. Folding that conversion in would change what the by-code path returns, so each loop keeps its own check. In the held-rows loop, `stored_[i]` is now set just before the tables are built instead of just after. It is still set before the store, so the flag is true even if the store comes back stopped.

Take a target 7203 with two held price rows. Both now and afterwards, the sink receives one call for 7203 with those two rows, and its slot ends up empty. For a stock with no rows, the sink still receives tables with only their headers. Tests should pin down one store call per target on each path, and a sink that returns stopped should still end both loops with the interrupted status.

@@ -187,6 +187,12 @@
         got = {};
       }
     }
+    return store_rows(i, got);
+  }
+
+  // Hands target i's tables, made of `got` (emptied by it), to the sink.
+  status store_rows(std::size_t i, arrived_rows& got) {
+    const price_target& target = targets_[i];
     price_rows rows = tables_of(target, run_.name_of(ctx_, target.code), got);
     return sink_.store(ctx_, target.code, rows);
   }
@@ -211,11 +217,8 @@
     // Each non-empty slot is written in target order and emptied by tables_of.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       if (held_[i].empty()) continue;
-      price_rows rows = tables_of(targets_[i], run_.name_of(ctx_, targets_[i].code), held_[i]);
       stored_[i] = true;
-      if (sink_.store(ctx_, targets_[i].code, rows) == status::stopped) {
-        return interrupted_status(ctx_);
-      }
+      if (store_rows(i, held_[i]) == status::stopped) return interrupted_status(ctx_);
     }
     held_count_ = 0;
     return status::ok;
@@ -288,10 +291,7 @@
       // Index codes are left to indexes_by_code, which stores them even when they have no rows.
       if (stored_[i] || requests_[i].skipped || is_program_index_code(targets_[i].code)) continue;
       arrived_rows none;
-      price_rows rows = tables_of(targets_[i], run_.name_of(ctx_, targets_[i].code), none);
-      if (sink_.store(ctx_, targets_[i].code, rows) == status::stopped) {
-        return interrupted_status(ctx_);
-      }
+      if (store_rows(i, none) == status::stopped) return interrupted_status(ctx_);
     }
     return status::ok;
   }
